The number in a box with an arrow pair can be stepped only through the arrow buttons. Someone typing in the box gets nothing from Up or Down and has to leave the keyboard for the mouse. Please let plain Up and Down in the box move the number one step, and Page Up and Page Down ten steps, within the same bounds. The number should be selected afterwards, so typing replaces it. These keys should win over shortcuts on the same keys. Combinations with Shift, Ctrl, Alt or Meta, read-only boxes and greyed arrows should behave as they do today.

The pair already watches its box: the constructor installs the object as an event filter on `buddy_`. The filter uses that position for one event type only, though. When the watched object is the box and the event is `QEvent::EnabledChange`, it calls `FollowBuddyEnabled`, and everything else goes to `QWidget::eventFilter`. A key press in the box therefore passes through untouched. The box is a `QLineEdit`, which has no idea of a number to step, so Up and Down do nothing useful there.

This matters because these boxes are where people type. The costs dialog uses the pair with a range of 0 to 5000 and a step of 10, and the energy dialog uses one with a step of 10000 up to 100000000. Somebody who has just typed a value and wants to nudge it must reach for a small button, and crossing a wide range takes many clicks. Stepping by arrow and page keys is what people know from spin boxes.

The arithmetic needs no new code. `Step` multiplies its argument by `step_`, adds that to the clamped starting value and clamps the result before it calls `setValue`. The argument is called `direction`, but nothing in those lines limits it to 1 or -1. Passing 10 or -10 gives a page step that stops at the bound. I prefer this to calling `StepUp` ten times in a loop, because each call would rewrite the box and signal the change, and the box's own handler would probably store nine intermediate values that nobody asked for. The comment in `Step` should say that the argument can count several steps.

Replacing the pair with a `QDoubleSpinBox` is the other obvious route, but the class is built around an existing `QLineEdit`, and the dialogs construct it that way. Handling keys in each dialog would repeat the same code many times. The filter is the one place that sees every paired box, and no caller or declaration has to change for it.

I put the mapping from key to step count into a small function, `KeySteps`, which returns 0 for any key that should be left alone. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations reach the box and the dialog as before. I test for these four modifiers by name instead of requiring no modifier at all, because macOS sets `Qt::KeypadModifier` on ordinary arrow keys, and a strict comparison would reject them there.

Take a box from the costs dialog that shows 120, with bounds of 0 to 5000 and a step of 10. Today Up and Page Up both leave it at 120. With the new handling Up gives 130, and Page Up from 120 gives 220. If the box shows 4950, Page Up computes 5050 and the existing clamp holds it at 5000. If someone types 6000 and presses Page Down, the starting value is first clamped to 5000, so the result is 4900. That matches the way a click on Down already turns a typed 6000 into 4990.

There are two situations in which the keys must not step. A read-only box still receives key presses, and it would be wrong for the keyboard to change a number that cannot be typed over, so I check `isReadOnly`. The pair can also be disabled while its box is not, and then the keys should respect the greyed arrows, hence the `isEnabled` check. In both cases the event continues to `QWidget::eventFilter` exactly as it does now. Clicks are not affected by either check, because both sit in the key branch of the filter.

Shortcuts need some care. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focused widget, and if nobody accepts that event, a matching shortcut takes the key. If a window binds Page Down to an action, the box would never see the press. I therefore accept the override for the keys that the pair handles, under the same conditions, but I step only on `KeyPress`. Stepping on both events would move the number twice for one press.

Once a key is ours, the filter returns true even if the number is already at its bound. Otherwise Page Up at 5000 would travel on to a parent, and a scroll area around the box could suddenly move. Holding a key down needs no extra code, because the repeated presses arrive as further `KeyPress` events.

After a step by key the cursor is still in the box, unlike after a typical mouse click, where the user's attention is on the arrow. Rewriting the text puts the cursor at the end, so typing 5 after stepping to 130 would give 1305. Calling `selectAll` after the step makes the next digit replace the number, as spin boxes do. I do this only in the key branch, so a click leaves the selection as it does today.

A test should send Up, Down, Page Up and Page Down to a box with bounds of 0 to 5000 and a step of 10, and check the text, including the stop at 5000 and at 0. It should check that one Page Up emits `valueChanged` once, and that the text is selected afterwards. It should also confirm that Ctrl+Up, a read-only box and a disabled pair leave the number alone. What remains to be checked is whether any dialog already handles these keys in a paired box itself, which I think is unlikely.

@@ -1,11 +1,14 @@
 /*
- * Steps the number in a text box by clicks on two arrow buttons. A click reads the box afresh,
- * moves the number by one step within the bounds and passes it to setValue, which rewrites the box
- * and signals the change. An event filter on the box keeps the arrows enabled or greyed with it.
+ * Steps the number in a text box by clicks on two arrow buttons, or by the arrow and page keys
+ * pressed in the box. Either reads the box afresh, moves the number within the bounds, by one step
+ * or by ten for a page key, and passes it to setValue, which rewrites the box and signals the
+ * change. An event filter on the box catches the keys and keeps the arrows enabled or greyed with
+ * it.
  */
 #include "ui/dialogs/common/up_down.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,31 @@
     // "-0".
     std::snprintf(buf, sizeof buf, "%.15G", v == 0 ? 0.0 : v);
     return QString::fromLatin1(buf);
+}
+
+// A page key moves the number as far as this many clicks.
+constexpr int kPageSteps = 10;
+
+// The steps a key pressed in the box stands for, negative for downwards; 0 for a key that is not
+// the pair's.
+int KeySteps(const QKeyEvent& e) {
+    // Combinations stay with the box and the dialog. The keypad modifier is let through, as macOS
+    // sets it on the plain arrow keys.
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -51,6 +79,7 @@
     connect(up_, &QToolButton::clicked, this, [this] { StepUp(); });
     connect(down_, &QToolButton::clicked, this, [this] { StepDown(); });
     if (buddy_) {
+        // For the keys pressed in the box and for its enabled state.
         buddy_->installEventFilter(this);
         FollowBuddyEnabled();
     }
@@ -80,8 +109,9 @@
     // The step starts from what the box shows, whatever set it.
     if (buddy_) value_ = BoxValue();
     const double from = std::clamp(value_, min_, max_);
+    // `direction` may count several steps, as for a page key; they are taken as one change.
     // With bounds of 0 to 5000 and a step of 10, 4995 goes up to 5000, and a typed 6000 goes down
-    // to 4990.
+    // to 4990, or to 4900 by a page.
     setValue(std::clamp(from + direction * step_, min_, max_));
 }
 
@@ -91,7 +121,29 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == buddy_ && e->type() == QEvent::EnabledChange) FollowBuddyEnabled();
+    if (watched != buddy_) return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::EnabledChange:
+        FollowBuddyEnabled();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(e));
+        // The keys do not change a box that refuses typing, nor one whose arrows are greyed.
+        if (steps == 0 || buddy_->isReadOnly() || !isEnabled()) break;
+        e->accept();
+        // The override only claims the key ahead of any shortcut; the press itself follows.
+        if (e->type() == QEvent::KeyPress) {
+            Step(steps);
+            // The next digit typed replaces the number instead of lengthening it.
+            buddy_->selectAll();
+        }
+        // Taken at a bound too, so that a page key does not scroll something behind the box.
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
